The socket test for transcribe_file makes a single call for its recording. When a client asks for the same file a second time, the queue is meant to answer from the finished job instead of transcribing again, but nothing here checks that across the real socket, tool service and queue. Please cover it: a repeated call for the same recording succeeds with the same structured content, and leaves one job and one stored transcript. The application-side setup should serve more than one test without being copied, and the existing test must keep its name and its checks.

The present test builds the whole application side as locals of one TEST body: the model folder, the temporary home, the transcriber, the queue, the tool service and the socket server. It then writes speech.wav, opens one WireClient, sends one request with the id "t1" and reads frames until something other than a progress frame arrives. After that it checks the response and the stored transcript, and stops the server. All of this covers exactly one call.

What it leaves open is the second call for the same file. The queue's contract is that a source already listed, in any state, is not queued again, and that the caller hears that job's recorded completion, or `duplicate`. An AI client may well repeat a call, so this matters in practice: if the rule broke somewhere between the socket and the queue, the client would either get an error or pay for a second full transcription. The present check that transcripts.load() holds one record says nothing about it, because only one request has been sent by then.

I could append a second request to the end of the existing test. That would be shorter, but it would make one long body longer, and a failure in the first half would hide the second. I could also copy the setup into a second TEST, but the order of these declarations carries meaning and is easy to get wrong in a copy. A fixture keeps one copy of that order and gives each test a fresh home, queue and server, so I choose that.

The fixture takes the suite's existing name, MCPTranscriptionSocket, so the full name of the current test does not change when TEST becomes TEST_F. The former locals from models to server become data members in the same order. Members are destroyed in reverse order of declaration just as locals are, so the server still goes before the box, the service, the tools and the queue. The comment that explains this now speaks of members, and so does the one about the address handed to the box.

Some declarations have to change form to be members. A default member initialiser cannot use parentheses, so layout, queueing and server take braces, and a non-static member cannot be auto, so tools and box spell out their shared_ptr types. The transcriber's callbacks keep their [&] capture; inside a member initialiser that captures the fixture object, and model is read through it. Since model is declared before transcriber, it still outlives it, and I adjust that comment to say what the callbacks now read.

Statements cannot stand among the members, so they move to SetUp. The model generator still runs at its old position, before the temporary home is set up, and its result is kept in modelMade. SetUp asserts that value first, then launches the queue, turns MCP on, starts the server and writes the recording. If the generator fails, the fatal assertion in SetUp keeps googletest from running the test body at all. Launching after the adapter and the service have been constructed should make no difference, because no call can arrive before server.start().

Sending and reading become a member function, transcribe, which takes only the request id, since every call in this file is for the same recording with the language "EN". It opens its own connection, clears messages, and returns the response frame, or nothing if a read yields nothing. ASSERT_TRUE needs a function that returns void, so the check on client.connected() becomes an ADD_FAILURE followed by a return of std::nullopt. A missing connection therefore still fails the test, and the caller's ASSERT_TRUE(response) then ends it. The loop itself stays as it is, apart from the comment that refers to the assertion below it.

With the present lines, the input is "t1" for speech.wav, and the outcome is one response containing "hello" and one stored record. With the new lines the first test gets the same from transcribe("t1"). The second test sends "t1" and then "t2" for that same path. The second response must have isError false, contain "hello", and carry a structuredContent equal to the first one. After both calls, queue.jobs() and transcripts.load() must each have size 1.

Those two sizes are what separates an answer from the recorded completion from a second run. The generated model says the same thing every time, so a second transcription could easily produce equal content, and a comparison of the two responses alone would pass. A second job would show as a list of size 2, and a second finished run would show as two stored records. I compare the whole structuredContent and not just the text, because the segments should come from the same completion too.

In the new test, isError is checked with ASSERT_EQ and not EXPECT_EQ. A failed call might lack structuredContent, and indexing a constant JSON object with a missing key is undefined behaviour, so the test has to end before that line. I make no demand on progress messages for the second call, because an answer taken from a finished job probably reports none, and the number of such frames depends on timing anyway.

Stopping the server moves to TearDown, which also runs when an assertion ends a test early, while the members behind the server still exist. Each client is local to transcribe, so its connection is closed once the response has been read, and the second call arrives on a new one. The server accepts many connections, so that is ordinary use. The cost is that the model generator runs once per test, which I accept in return for tests that share no state.

@@ -30,20 +30,30 @@
 
 using test::ctcModel;
 
-// Locals are destroyed in reverse order, so each object is declared after those it points to: the
+// Members are destroyed in reverse order, so each object is declared after those it points to: the
 // server goes first, then the box, the service, the tools and the queue.
-TEST(MCPTranscriptionSocket, TranscribesAShortRecordingThroughTheSocket)
-{
+class MCPTranscriptionSocket : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { server.stop(); }
+    // Calls transcribe_file for the recording on a connection of its own. Returns the response
+    // frame, or none when no response came.
+    std::optional<nlohmann::json> transcribe(const std::string& id);
+
+    // The progress messages of the latest call.
+    std::vector<std::string> messages;
     QTemporaryDir models;
-    const ModelFolderLayout layout(models.filePath(QStringLiteral("models")));
+    const ModelFolderLayout layout { models.filePath(QStringLiteral("models")) };
     const ModelDescriptor model = ctcModel();
     // The generator writes into the folder that the layout gives for this model. The transcriber
     // below builds its own layout from the same root, so both paths must stay equal or the model
     // is not found.
-    ASSERT_TRUE(runModelGenerator("make_nemo_ctc.py", { layout.modelFolder(model), "--variant", "emit", "--suffix=" }));
+    const bool modelMade = runModelGenerator(
+        "make_nemo_ctc.py", { layout.modelFolder(model), "--variant", "emit", "--suffix=" });
 
     TempHome home;
-    // The callbacks capture the model by reference, so it has to outlive the transcriber. They
+    const QString speech = home.path() + QStringLiteral("/speech.wav");
+    // The callbacks read the fixture's model, so it has to outlive the transcriber. They
     // offer it as the sole model and name it as the active one.
     ActiveModelFileTranscriber transcriber { std::make_shared<ModelFolderLayout>(
                                                  models.filePath(QStringLiteral("models"))),
@@ -53,35 +63,47 @@
     MemoryTranscriptionQueueStore queueStore;
     TemporaryMediaStorage media;
     TranscriptionQueue queue { transcriber, transcripts, queueStore, media };
-    queue.launch();
-    TranscriptionQueueAdapter queueing(queue);
+    TranscriptionQueueAdapter queueing { queue };
 
     MemoryPreferenceStore store;
     AppPreferences preferences { store };
+    MCPCallJournal journal;
+    std::shared_ptr<MCPTranscriptionTools> tools
+        = std::make_shared<MCPTranscriptionTools>(&queueing, home.dataFolder());
+    MCPToolService service { { tools }, preferences, journal, [] { return QDateTime::currentDateTime(); } };
+    // The box is given the address of a member and does not own the service, which must therefore
+    // outlive the calls that come in through the server.
+    std::shared_ptr<MCPToolServiceBox> box = std::make_shared<MCPToolServiceBox>(MCPToolServiceBox { &service });
+    MCPSocketServer server { home.dataFolder(), MCPRequestDispatch::handlerFor(box),
+        QCoreApplication::applicationFilePath().toStdString() };
+};
+
+void MCPTranscriptionSocket::SetUp()
+{
+    ASSERT_TRUE(modelMade);
+    queue.launch();
     preferences.setMCPEnabled(true);
-    MCPCallJournal journal;
-    auto tools = std::make_shared<MCPTranscriptionTools>(&queueing, home.dataFolder());
-    MCPToolService service { { tools }, preferences, journal, [] { return QDateTime::currentDateTime(); } };
-    // The box is given the address of a local and does not own the service, which must therefore
-    // outlive the calls that come in through the server.
-    auto box = std::make_shared<MCPToolServiceBox>(MCPToolServiceBox { &service });
-    MCPSocketServer server(
-        home.dataFolder(), MCPRequestDispatch::handlerFor(box), QCoreApplication::applicationFilePath().toStdString());
     server.start();
 
-    const QString speech = home.path() + QStringLiteral("/speech.wav");
     // The recording must be on disk before the request is sent, because the tool checks the path
     // when the call arrives.
     writeWav(speech, speechLikeSignal(2.0));
+}
+
+std::optional<nlohmann::json> MCPTranscriptionSocket::transcribe(const std::string& id)
+{
     WireClient client(home.dataFolder() + QStringLiteral("/mcp.sock"));
-    ASSERT_TRUE(client.connected());
-    client.send(request("t1", "transcribe_file", { { "path", speech.toStdString() }, { "language", "EN" } }));
+    if (!client.connected()) {
+        ADD_FAILURE() << "no connection to the application's socket";
+        return std::nullopt;
+    }
+    client.send(request(id, "transcribe_file", { { "path", speech.toStdString() }, { "language", "EN" } }));
 
-    std::vector<std::string> messages;
+    messages.clear();
     std::optional<nlohmann::json> response;
     // How many progress frames come before the response depends on timing, so they are collected
     // until another kind of frame arrives. If a read gives nothing, the loop ends with response
-    // empty and the assertion below stops the test.
+    // empty and the assertion in the calling test stops it.
     while (auto frame = client.read(120'000)) {
         if ((*frame)["kind"] == "progress") {
             messages.push_back((*frame)["payload"]["message"].get<std::string>());
@@ -90,6 +112,12 @@
         response = frame;
         break;
     }
+    return response;
+}
+
+TEST_F(MCPTranscriptionSocket, TranscribesAShortRecordingThroughTheSocket)
+{
+    auto response = transcribe("t1");
     ASSERT_TRUE(response);
     const nlohmann::json& result = (*response)["payload"]["result"];
     EXPECT_EQ(result["isError"], false) << result.dump();
@@ -106,6 +134,21 @@
     ASSERT_EQ(transcripts.load().size(), 1u);
     // The request said "EN"; the stored transcript carries the lower-case code.
     EXPECT_EQ(transcripts.load()[0].language, QStringLiteral("en"));
-    // Stops the server while the service and the queue behind it still exist.
-    server.stop();
 }
+
+// The queue still lists the ended job when the second call comes, so that call is answered from the
+// job's recorded completion.
+TEST_F(MCPTranscriptionSocket, AnswersARepeatedCallFromTheFirstTranscription)
+{
+    auto first = transcribe("t1");
+    ASSERT_TRUE(first);
+    auto second = transcribe("t2");
+    ASSERT_TRUE(second);
+    const nlohmann::json& result = (*second)["payload"]["result"];
+    ASSERT_EQ(result["isError"], false) << result.dump();
+    EXPECT_THAT(result["structuredContent"]["text"].get<std::string>(), HasSubstr("hello"));
+    EXPECT_EQ(result["structuredContent"], (*first)["payload"]["result"]["structuredContent"]);
+    // The model says the same on every run, so only these counts show that it ran once.
+    EXPECT_EQ(queue.jobs().size(), 1);
+    EXPECT_EQ(transcripts.load().size(), 1u);
+}
